Screenshots and pixel checks in the GUI test kit are only reliable when the window lies completely on the test display. If a window hangs over an edge, its saved picture can come out scrambled, and the wait for painting can watch a point that has no pixel and run to its limit. Wanted: the picture keeps the window's size, shows the on-screen part in its right place and leaves the rest as plain background. The wait should judge the part that is on the screen, and a pixel off the screen should read as black. A window wholly off the screen gives no picture. Fully visible windows must behave as today.

Screenshot passes the whole window rectangle r to GrabScreen and then copies rgb.size() bytes into a wxImage of r.width by r.height. The comment above the memcpy states the condition for this: the grabbed data must have exactly that layout and size. GrabScreen, however, is declared as returning the bytes of a rectangle clipped to the screen. For a window that crosses an edge, the buffer can therefore be narrower or shorter than the image, and nothing in Screenshot allows for that.

Take a 1024 by 768 display and a window of 300 by 200 whose screen rectangle starts at x 900, y 100. Only 124 columns are on the screen, so a clipped grab holds 124 * 200 * 3 = 74400 bytes, while the image holds 180000. An image row takes 900 bytes and a grabbed row only 372, so the first image row swallows two grabbed rows and part of a third. The picture is sheared and stops less than halfway down, yet it is saved and its path is returned as a success.

The same assumption sits in WaitUntilDrawn. It samples the centre of the client area, at size.x / 2 and size.y / 2. If the client area has the rectangle of that example, the sample lands at screen x 1050, which is beyond the last column, 1023. No colour can ever come from there, so the loop uses up its rounds although the visible part may have been painted long ago. PixelAt has a related weakness: it reads rgb[0] to rgb[2] whenever GrabScreen returns true, and that is only safe if a clipped 1 by 1 rectangle never yields an empty buffer together with success. Whether it can has to be checked in GrabScreen, and I prefer not to depend on it.

My approach is to clip before grabbing, in one small helper, OnScreen, which intersects a rectangle with the screen. A grab of a rectangle that is already inside the screen has nothing left to clip, so the buffer matches the rectangle I know. The alternative is to compare rgb.size() with the expected size and return an empty path on a mismatch. That would avoid the scrambled picture, but it would fail a screenshot that can be taken perfectly well, and a byte count alone does not tell which edge was cut.

For the extent of the screen I take the union of the geometries of all wxDisplay objects. wxGetDisplaySize is already used in Screenshot for the toolkit's own choosers, but it may describe just the primary monitor. A developer who runs the tests on a desktop with two monitors would then lose pictures of windows on the second one. On a virtual display with a single monitor the two should agree. wxRect::Intersect changes a non-const rectangle in place, so OnScreen takes its argument by value and r keeps the full window size.

In Screenshot the bitmap keeps its size of r.width by r.height plus the strip. The image now has the size of the visible part and is drawn at its offset within the window. In the example it is 124 by 200 and is drawn at x 0, y 22 for a top-level window, and the remaining 176 columns show the background colour that Clear has already painted. With the left edge at x -40 the visible part is 260 wide and is drawn at x 40. If nothing is visible, Screenshot returns the empty string, as it does for any failed grab.

WaitUntilDrawn samples the centre of the visible part of the client area, converted back to client coordinates. In the example that is client point (62, 100), which is screen point (962, 200). For a window completely on the screen the visible part equals the client area, so the sample point is still size.x / 2 and size.y / 2. A window with no visible part just goes on to the next round, and the limit of 60 rounds still ends the wait.

A test should place a frame with a known background partly beyond the right edge and another beyond the left edge. It should load each saved picture and check its size, a pixel in the visible part and a pixel in the cut-off part. It should also check that PixelAt gives black for a point outside the screen. The existing tests that compare pixels in views and expect a non-empty screenshot path probably use fully visible windows, and for those the grabbed rectangle and the drawing position do not change.

@@ -18,6 +18,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
@@ -62,6 +63,16 @@
 ToolkitEnvironment* gEnv =
     static_cast<ToolkitEnvironment*>(::testing::AddGlobalTestEnvironment(new ToolkitEnvironment));
 
+// The part of a rectangle in screen coordinates that is on the screen; empty when there is none.
+// The screen is the area that all monitors cover together.
+wxRect OnScreen(wxRect rect) {
+    wxRect screen;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        screen.Union(wxDisplay(i).GetGeometry());
+    rect.Intersect(screen);
+    return rect;
+}
+
 }  // namespace
 
 bool HaveDisplay() {
@@ -105,8 +116,15 @@
         const wxSize size = window->GetClientSize();
         if (!window->IsShownOnScreen() || size.x < 2 || size.y < 2)
             continue;
-        const wxColour c = PixelAt(window, size.x / 2, size.y / 2);
-        // Black in the centre counts as not yet painted. PixelAt also returns black when the grab
+        // A window may hang over an edge of the screen, and its own centre may then have no pixel.
+        // The centre of the part on the screen is looked at instead.
+        const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
+        const wxRect visible = OnScreen(wxRect(origin, size));
+        if (visible.IsEmpty())
+            continue;
+        const wxColour c = PixelAt(window, visible.x - origin.x + visible.width / 2,
+                                   visible.y - origin.y + visible.height / 2);
+        // Black there counts as not yet painted. PixelAt also returns black when the grab
         // fails, which therefore just means another round.
         if (c.Red() || c.Green() || c.Blue())
             return;
@@ -127,7 +145,11 @@
         r = wxRect(0, 0, wxGetDisplaySize().x, wxGetDisplaySize().y);
     }
     std::vector<uint8_t> rgb;
-    if (!GrabScreen(r.x, r.y, r.width, r.height, rgb))
+    // GrabScreen clips to the screen without saying by how much, so the rectangle is clipped here
+    // first and the size of the grabbed data is known.
+    const wxRect visible = OnScreen(r);
+    if (visible.IsEmpty() ||
+        !GrabScreen(visible.x, visible.y, visible.width, visible.height, rgb))
         return "";
     wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(window);
     // The grabbed area need not include a title bar, so top-level windows get a strip of 22 pixels
@@ -142,11 +164,13 @@
             mem.SetTextForeground(*wxWHITE);
             mem.DrawText(top->GetTitle(), 6, 3);
         }
-        wxImage shot(r.width, r.height);
+        wxImage shot(visible.width, visible.height);
         // wxImage keeps three bytes per pixel, row by row without padding, so the grabbed data
         // must have exactly that layout and size.
         memcpy(shot.GetData(), rgb.data(), rgb.size());
-        mem.DrawBitmap(wxBitmap(shot), 0, strip);
+        // The visible part goes where it is in the window; what is off the screen stays
+        // background.
+        mem.DrawBitmap(wxBitmap(shot), visible.x - r.x, strip + visible.y - r.y);
     }
     const std::string path = folder + "/" + name + ".png";
     if (!bmp.SaveFile(path, wxBITMAP_TYPE_PNG))
@@ -157,7 +181,8 @@
 wxColour PixelAt(wxWindow* window, int x, int y) {
     const wxPoint p = window->ClientToScreen(wxPoint(x, y));
     std::vector<uint8_t> rgb;
-    if (!GrabScreen(p.x, p.y, 1, 1, rgb))
+    // A point off the screen has no pixel and reads as black, the same as a failed grab.
+    if (OnScreen(wxRect(p, wxSize(1, 1))).IsEmpty() || !GrabScreen(p.x, p.y, 1, 1, rgb))
         return wxColour(0, 0, 0);
     return wxColour(rgb[0], rgb[1], rgb[2]);
 }
